The built-in font is described in several places that only agree because someone keeps them in step by hand. Glyph keys depend on row order and on separate character ranges, joints are typed twice, and Size and Draw each repeat the cell measures. A dropped coordinate or a missing row still compiles and simply draws wrong. State each of these facts once. Make the build fail on a malformed glyph, a missing one, a point far outside its cell, or a character with two glyphs. Keys, segments, their order and direction, measured sizes and drawn output must stay exactly as they are.

The font is a function-local table of `Segments`, one entry per key, and a comment in front of each row says which key and character the row is for. Nothing reads those comments. The link from a character to its row lives in `GlyphKey`, which recomputes the row number from character ranges. The layout numbers 3, 6, 2 and 8 appear as literals in both `Size` and `Draw`. So the shapes, the keys and the measures agree only as long as whoever touches one remembers the others.

The type of the table makes mistakes quiet. `Segments` is a vector of vectors of double, so a row such as `{{-1, 2, 1}}` is perfectly legal C++. The declaration of `Segments` in the gfx header says that shorter elements are skipped, so the visible effect is a letter with a stroke missing. Leaving out a whole row is just as quiet: the `std::array` still has `kGlyphs` entries, the last one is empty, and every character after the gap draws its neighbour's shape.

The notation also hides the shape. The letter C is one continuous stroke through six points, yet it is written as five segments, with each of the four inner points typed twice. If one copy of a joint is changed and the other is not, the letter falls apart at that corner, and the compiler has no reason to object.

I want to write each glyph as its character plus its pen strokes. A stroke is a chain of `x,y` points separated by spaces, and ` | ` lifts the pen. C becomes `1,2 0,2 -1,1 -1,-1 0,-2 1,-2`, so each joint is written once. A dot, as in the full stop, is a stroke whose two points coincide, `0,-2 0,-2`, which expands to the same zero-length segment that the table holds today.

Text for the strokes is a deliberate choice. A constexpr struct with four integers per segment would catch a missing coordinate only if I also counted the initialisers, because an aggregate fills absent members with zero. It would still repeat the joints, and it would need a fixed capacity per glyph. A `std::string_view` has no capacity problem, and a small constexpr reader can reject anything that is not well formed. That reader runs in two situations: inside a `static_assert`, and once at run time to build the `Segments` that `Glyph` has to return by reference.

The order and direction of segments must survive, because `Draw` hands them on in table order and tests may compare them. I therefore join two segments only when they are already consecutive and the first one ends where the second begins. The digit 0 shows the rule: its fourth segment runs from (-1, -2) to (-1, 2), while the third ends at (-1, 2). It stays a separate stroke, `-1,-2 1,-2 1,2 -1,2 | -1,-2 -1,2`, although a neater closed outline would look the same on screen. The reader emits one segment per neighbouring pair of points, so this gives back the four segments as they are now.

With the character stored in the row, the key follows from the row's position. I build a 128-entry lookup at compile time, fill it with -1, and enter each row's index under its character, with capital letters also entered under their lower-case form. The parentheses show why this is better than ranges. Today `GlyphKey` has to test for them before the range from `!` to `/`, because that range would give `(` the value 43 while its shape sits in row 44. In the new form `(` is simply the character of row 44, so the result is still 44 and no special case is needed.

The lookup must give the same answer for every input. Digits map to 0 to 9, both letter cases to 10 to 35, `!` to `/` to 36 to 50 including the two parentheses, and `?` to 51. A space, a colon and the zero character have no row and stay at -1. Anything from 128 upwards fails the size test and is -1 too, including the replacement character used for bad bytes. An existing test already walks characters against the earlier keys, so a slip here would show up.

Two assertions guard the table. The first traces every glyph and requires well-formed strokes of at least two points, with each point within one unit of its cell. That one unit is needed: the horizontal bars of `#` reach x 2 and the tail of the comma reaches y -3. A missing row leaves a trailing default entry with empty strokes, which this assertion rejects. The second requires that looking up each row's character gives that row's own index, so a character entered twice fails on its earlier row.

The checks have a limit that I accept. A point that is wrong but still close to the cell passes, because no rule can say what a letter ought to look like. What they do catch is the class of error that the present type lets through silently, and they catch it at build time. A test that pins a few expanded glyphs is still useful for the reader itself.

The measures get names as well: a cell is 2 by 4 units, cells advance by 3 and lines by 6. From these come two small functions, one for the width of a line of n cells and one for the height of a block of lines. `Size` and `Draw` both use them, which matters because the text header promises that `Size` measures the text as `Draw` lays it out. The default size of 8, now written separately in both functions, also moves to one place. The unit remains the size divided by the line step, which is why lines lie exactly one size apart.

For `Size("AB\nC", 12)` the present code finds a widest line of 3*2-1 = 5 units and a height of 6*2-2 = 10 units, so it returns 10 by 20. The new functions compute 3*(2-1)+2 = 5 and 6*(2-1)+4 = 10, and the result is again 10 by 20. I keep the multiplication by size before the division by 6, so that the rounding of the doubles does not move either. Callers in the grid and menu code take their fit decisions from these widths, so even a last-digit change would be unwelcome.

An empty line needs one moment of care. `Size` ignores such a line today through its `n > 0` condition, while `Draw` computes an x for it and then never uses it, since the line has no items. The width function returns 0 for no cells, which preserves the measured result and makes no difference to `Draw`. The vertical centre still starts at -2 for Valign -1 and at 6L-4 for Valign 1, so the existing comment there stays correct.

The tests worth having beside the build checks are the full segment lists for a few glyphs. I would take 0 and B for their pen lifts, `.` for the dot, and `#` and the comma for the overhang. The key of every ASCII character should be pinned as well, together with sizes for a one-line, a two-line and an empty text. `Glyph` keeps returning the empty shape outside the key range, and the expansion still happens on the first call of `font()`, so neither needs new handling.

@@ -1,5 +1,6 @@
 #include "gfx/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -14,6 +15,20 @@
 
 // Returned for any ill-formed byte; GlyphKey gives it -1, so it takes a cell but draws nothing.
 constexpr char32_t kBad = 0xfffd;
+
+// The measures of the layout, in text units. A unit is size / kLineStep, so lines lie one size
+// apart.
+constexpr int kCellW = 2, kCellH = 4;
+constexpr int kAdvance = 3;   // from one cell's centre to the next
+constexpr int kLineStep = 6;  // from one line's centre to the next
+
+// Units from the left edge of the first of n cells to the right edge of the last; 0 for none.
+constexpr int64_t lineWidth(int64_t n) { return n > 0 ? kAdvance * (n - 1) + kCellW : 0; }
+
+// Units from the top of the first line to the bottom of the last; there is always a line.
+constexpr int64_t blockHeight(int64_t lines) { return kLineStep * (lines - 1) + kCellH; }
+
+double sizeOrDefault(double size) { return size == 0 ? 8 : size; }
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool cont(unsigned char c) { return (c & 0xc0) == 0x80; }
@@ -125,64 +140,163 @@
   parse(in, [&](const Item& it) { p.items.push_back(it); }, [&] { p.ends.push_back(p.items.size()); });
 }
 
-// Indices are GlyphKey values; x stays in -1..1 (the "#" reaches 2) and y in -2..2 (the comma
-// reaches -3).
+// One glyph as written in the font: its character and its pen strokes, in a cell centred on
+// (0, 0). A stroke is a chain of "x,y" points split by single spaces, " | " lifts the pen, and a
+// dot is a stroke that stays on its point.
+struct GlyphDef {
+  char32_t ch = 0;
+  std::string_view strokes;
+};
+
+// A glyph's key is its place here. Capitals stand for the small letters too.
+constexpr std::array<GlyphDef, kGlyphs> kFont = {{
+    {'0', "-1,-2 1,-2 1,2 -1,2 | -1,-2 -1,2"},
+    {'1', "0,2 0,-2"},
+    {'2', "-1,-2 1,-2 | -1,2 1,2 1,0 | -1,0 1,0 | -1,0 -1,-2"},
+    {'3', "-1,2 1,2 | 1,0 0,0 | 1,-2 -1,-2 | 1,2 1,-2"},
+    {'4', "-1,0 1,0 | 1,2 1,-2 | -1,0 1,2"},
+    {'5', "1,2 -1,2 -1,0 1,0 1,-2 -1,-2"},
+    {'6', "-1,-2 1,-2 1,0 -1,0 | -1,-2 -1,2"},
+    {'7', "-1,2 1,2 -1,-2"},
+    {'8', "-1,2 -1,-2 1,-2 1,2 -1,2 | -1,0 1,0"},
+    {'9', "-1,2 -1,0 | 1,2 1,-2 | -1,0 1,0 | -1,2 1,2"},
+    {'A', "-1,1 0,2 1,1 1,-2 | -1,1 -1,-2 | -1,0 1,0"},
+    {'B', "-1,2 -1,-2 | -1,2 0,2 1,1 0,0 1,-1 | -1,0 0,0 | 0,-2 1,-1 | -1,-2 0,-2"},
+    {'C', "1,2 0,2 -1,1 -1,-1 0,-2 1,-2"},
+    {'D', "-1,2 -1,-2 0,-2 1,-1 1,1 0,2 -1,2"},
+    {'E', "1,2 -1,2 -1,-2 1,-2 | -1,0 0,0"},
+    {'F', "-1,-2 -1,2 1,2 | -1,0 0,0"},
+    {'G', "1,2 0,2 -1,1 -1,-1 0,-2 1,-2 1,0 0,0"},
+    {'H', "-1,2 -1,-2 | 1,2 1,-2 | -1,0 1,0"},
+    {'I', "0,2 0,-2 | -1,-2 1,-2 | -1,2 1,2"},
+    {'J', "1,2 1,-1 0,-2 -1,-1"},
+    {'K', "-1,2 -1,-2 | -1,0 1,2 | -1,0 1,-2"},
+    {'L', "-1,2 -1,-2 1,-2"},
+    {'M', "-1,-2 -1,2 0,1 1,2 1,-2"},
+    {'N', "-1,-2 -1,2 1,-2 1,2"},
+    {'O', "-1,1 0,2 1,1 1,-1 0,-2 -1,-1 -1,1"},
+    {'P', "-1,2 -1,-2 | -1,2 0,2 1,1 0,0 -1,0"},
+    {'Q', "-1,1 0,2 1,1 1,-2 | 0,-2 -1,-1 -1,1 | 0,-2 1,-2 | 0,-1 1,-2"},
+    {'R', "-1,2 -1,-2 | -1,2 0,2 1,1 0,0 -1,0 | 0,0 1,-2"},
+    {'S', "1,2 0,2 -1,1 1,-1 0,-2 -1,-2"},
+    {'T', "-1,2 1,2 | 0,2 0,-2"},
+    {'U', "-1,2 -1,-2 1,-2 1,2"},
+    {'V', "-1,2 0,-2 1,2"},
+    {'W', "-1,2 -1,-2 0,-1 | 1,-2 1,2 | 1,-2 0,-1"},
+    {'X', "-1,2 1,-2 | -1,-2 1,2"},
+    {'Y', "-1,2 0,0 1,2 | 0,0 0,-2"},
+    {'Z', "-1,2 1,2 -1,-2 1,-2"},
+    {'!', "0,2 0,-1 | 0,-2 0,-2"},
+    {'"', "-1,2 -1,1 | 1,2 1,1"},
+    {'#', "-1,2 -1,-2 | 1,2 1,-2 | -2,1 2,1 | -2,-1 2,-1"},
+    {'$', "1,2 -1,2 -1,0 1,0 1,-2 -1,-2 | 0,-2 0,2"},
+    {'%', "-1,-1 1,1 | -1,1 -1,1 | 1,-1 1,-1"},
+    {'&', "1,1 -1,1 -1,-1 1,-1 | -1,0 0,0"},
+    {'\'', "0,2 0,1"},
+    {')', "-1,2 0,1 0,-1 -1,-2"},
+    {'(', "1,2 0,1 0,-1 1,-2"},
+    {'*', "-1,1 1,-1 | -1,-1 1,1"},
+    {'+', "-1,0 1,0 | 0,1 0,-1"},
+    {',', "0,-2 -1,-3"},
+    {'-', "-1,0 1,0"},
+    {'.', "0,-2 0,-2"},
+    {'/', "-1,-2 1,2"},
+    {'?', "-1,1 0,2 1,1 0,0 0,-1 | 0,-2 0,-2"},
+}};
+
+struct Pen {
+  int x = 0, y = 0;
+};
+
+// One digit with an optional "-" at s[i], advancing i past it; false when there is none.
+constexpr bool readCoord(std::string_view s, size_t& i, int& out) {
+  bool negative = i < s.size() && s[i] == '-';
+  if (negative) i++;
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+  out = negative ? '0' - s[i] : s[i] - '0';
+  i++;
+  return true;
+}
+
+constexpr bool readPoint(std::string_view s, size_t& i, Pen& out) {
+  if (!readCoord(s, i, out.x) || i >= s.size() || s[i] != ',') return false;
+  i++;
+  return readCoord(s, i, out.y);
+}
+
+// Calls segment(from, to) for neighbouring points of each stroke, in writing order. False when
+// the text is malformed or a stroke has fewer than two points.
+template <typename OnSegment>
+constexpr bool trace(std::string_view s, OnSegment segment) {
+  size_t i = 0;
+  while (true) {
+    Pen from;
+    if (!readPoint(s, i, from)) return false;
+    bool drawn = false;
+    while (i + 1 < s.size() && s[i] == ' ' && s[i + 1] != '|') {
+      i++;
+      Pen to;
+      if (!readPoint(s, i, to)) return false;
+      segment(from, to);
+      from = to;
+      drawn = true;
+    }
+    if (!drawn) return false;
+    if (i == s.size()) return true;
+    if (s.substr(i, 3) != " | ") return false;
+    i += 3;
+  }
+}
+
+// A point may lie one unit outside the cell: the bars of "#" and the tail of the comma do.
+constexpr bool inReach(Pen p) {
+  constexpr int w = kCellW / 2 + 1, h = kCellH / 2 + 1;
+  return p.x >= -w && p.x <= w && p.y >= -h && p.y <= h;
+}
+
+// A missing row leaves an entry without strokes at the end, which fails here as well.
+constexpr bool strokesOk() {
+  for (const GlyphDef& g : kFont) {
+    bool reach = true;
+    bool formed = trace(g.strokes, [&](Pen a, Pen b) { reach = reach && inReach(a) && inReach(b); });
+    if (!formed || !reach) return false;
+  }
+  return true;
+}
+static_assert(strokesOk(), "a glyph is missing, malformed or too far outside its cell");
+
+// The key of every ASCII character, -1 for those without a glyph.
+constexpr std::array<int, 128> kKeys = [] {
+  std::array<int, 128> keys{};
+  for (int& key : keys) key = -1;
+  for (size_t k = 0; k < kFont.size(); k++) {
+    char32_t ch = kFont[k].ch;
+    keys[ch] = static_cast<int>(k);
+    if (ch >= 'A' && ch <= 'Z') keys[ch - 'A' + 'a'] = static_cast<int>(k);
+  }
+  return keys;
+}();
+
+// Of two rows for one character the later wins the key, so the earlier fails here.
+constexpr bool keysOk() {
+  for (size_t k = 0; k < kFont.size(); k++) {
+    if (kKeys[kFont[k].ch] != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+static_assert(keysOk(), "a character has two glyphs");
+
+// kFont as the segment lists that Glyph hands out; indices are GlyphKey values.
 const std::array<Segments, kGlyphs>& font() {
-  static const std::array<Segments, kGlyphs> table = {{
-      // key, character: x1 y1 x2 y2 per segment, in a cell centred on (0, 0)
-      /*  0 0 */ {{-1, -2, 1, -2}, {1, -2, 1, 2}, {1, 2, -1, 2}, {-1, -2, -1, 2}},
-      /*  1 1 */ {{0, 2, 0, -2}},
-      /*  2 2 */ {{-1, -2, 1, -2}, {-1, 2, 1, 2}, {1, 2, 1, 0}, {-1, 0, 1, 0}, {-1, 0, -1, -2}},
-      /*  3 3 */ {{-1, 2, 1, 2}, {1, 0, 0, 0}, {1, -2, -1, -2}, {1, 2, 1, -2}},
-      /*  4 4 */ {{-1, 0, 1, 0}, {1, 2, 1, -2}, {-1, 0, 1, 2}},
-      /*  5 5 */ {{1, 2, -1, 2}, {-1, 2, -1, 0}, {-1, 0, 1, 0}, {1, 0, 1, -2}, {1, -2, -1, -2}},
-      /*  6 6 */ {{-1, -2, 1, -2}, {1, -2, 1, 0}, {1, 0, -1, 0}, {-1, -2, -1, 2}},
-      /*  7 7 */ {{-1, 2, 1, 2}, {1, 2, -1, -2}},
-      /*  8 8 */ {{-1, 2, -1, -2}, {-1, -2, 1, -2}, {1, -2, 1, 2}, {1, 2, -1, 2}, {-1, 0, 1, 0}},
-      /*  9 9 */ {{-1, 2, -1, 0}, {1, 2, 1, -2}, {-1, 0, 1, 0}, {-1, 2, 1, 2}},
-      /* 10 A */ {{-1, 1, 0, 2}, {0, 2, 1, 1}, {1, 1, 1, -2}, {-1, 1, -1, -2}, {-1, 0, 1, 0}},
-      /* 11 B */ {{-1, 2, -1, -2}, {-1, 2, 0, 2}, {0, 2, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, -1}, {-1, 0, 0, 0}, {0, -2, 1, -1}, {-1, -2, 0, -2}},
-      /* 12 C */ {{1, 2, 0, 2}, {0, 2, -1, 1}, {-1, 1, -1, -1}, {-1, -1, 0, -2}, {0, -2, 1, -2}},
-      /* 13 D */ {{-1, 2, -1, -2}, {-1, -2, 0, -2}, {0, -2, 1, -1}, {1, -1, 1, 1}, {1, 1, 0, 2}, {0, 2, -1, 2}},
-      /* 14 E */ {{1, 2, -1, 2}, {-1, 2, -1, -2}, {-1, -2, 1, -2}, {-1, 0, 0, 0}},
-      /* 15 F */ {{-1, -2, -1, 2}, {-1, 2, 1, 2}, {-1, 0, 0, 0}},
-      /* 16 G */ {{1, 2, 0, 2}, {0, 2, -1, 1}, {-1, 1, -1, -1}, {-1, -1, 0, -2}, {0, -2, 1, -2}, {1, -2, 1, 0}, {1, 0, 0, 0}},
-      /* 17 H */ {{-1, 2, -1, -2}, {1, 2, 1, -2}, {-1, 0, 1, 0}},
-      /* 18 I */ {{0, 2, 0, -2}, {-1, -2, 1, -2}, {-1, 2, 1, 2}},
-      /* 19 J */ {{1, 2, 1, -1}, {1, -1, 0, -2}, {0, -2, -1, -1}},
-      /* 20 K */ {{-1, 2, -1, -2}, {-1, 0, 1, 2}, {-1, 0, 1, -2}},
-      /* 21 L */ {{-1, 2, -1, -2}, {-1, -2, 1, -2}},
-      /* 22 M */ {{-1, -2, -1, 2}, {-1, 2, 0, 1}, {0, 1, 1, 2}, {1, 2, 1, -2}},
-      /* 23 N */ {{-1, -2, -1, 2}, {-1, 2, 1, -2}, {1, -2, 1, 2}},
-      /* 24 O */ {{-1, 1, 0, 2}, {0, 2, 1, 1}, {1, 1, 1, -1}, {1, -1, 0, -2}, {0, -2, -1, -1}, {-1, -1, -1, 1}},
-      /* 25 P */ {{-1, 2, -1, -2}, {-1, 2, 0, 2}, {0, 2, 1, 1}, {1, 1, 0, 0}, {0, 0, -1, 0}},
-      /* 26 Q */ {{-1, 1, 0, 2}, {0, 2, 1, 1}, {1, 1, 1, -2}, {0, -2, -1, -1}, {-1, -1, -1, 1}, {0, -2, 1, -2}, {0, -1, 1, -2}},
-      /* 27 R */ {{-1, 2, -1, -2}, {-1, 2, 0, 2}, {0, 2, 1, 1}, {1, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 1, -2}},
-      /* 28 S */ {{1, 2, 0, 2}, {0, 2, -1, 1}, {-1, 1, 1, -1}, {1, -1, 0, -2}, {0, -2, -1, -2}},
-      /* 29 T */ {{-1, 2, 1, 2}, {0, 2, 0, -2}},
-      /* 30 U */ {{-1, 2, -1, -2}, {-1, -2, 1, -2}, {1, -2, 1, 2}},
-      /* 31 V */ {{-1, 2, 0, -2}, {0, -2, 1, 2}},
-      /* 32 W */ {{-1, 2, -1, -2}, {-1, -2, 0, -1}, {1, -2, 1, 2}, {1, -2, 0, -1}},
-      /* 33 X */ {{-1, 2, 1, -2}, {-1, -2, 1, 2}},
-      /* 34 Y */ {{-1, 2, 0, 0}, {0, 0, 1, 2}, {0, 0, 0, -2}},
-      /* 35 Z */ {{-1, 2, 1, 2}, {1, 2, -1, -2}, {-1, -2, 1, -2}},
-      /* 36 ! */ {{0, 2, 0, -1}, {0, -2, 0, -2}},
-      /* 37 double quote */ {{-1, 2, -1, 1}, {1, 2, 1, 1}},
-      /* 38 # */ {{-1, 2, -1, -2}, {1, 2, 1, -2}, {-2, 1, 2, 1}, {-2, -1, 2, -1}},
-      /* 39 $ */ {{1, 2, -1, 2}, {-1, 2, -1, 0}, {-1, 0, 1, 0}, {1, 0, 1, -2}, {1, -2, -1, -2}, {0, -2, 0, 2}},
-      /* 40 % */ {{-1, -1, 1, 1}, {-1, 1, -1, 1}, {1, -1, 1, -1}},
-      /* 41 & */ {{1, 1, -1, 1}, {-1, 1, -1, -1}, {-1, -1, 1, -1}, {-1, 0, 0, 0}},
-      /* 42 apostrophe */ {{0, 2, 0, 1}},
-      /* 43 ) */ {{-1, 2, 0, 1}, {0, 1, 0, -1}, {0, -1, -1, -2}},
-      /* 44 ( */ {{1, 2, 0, 1}, {0, 1, 0, -1}, {0, -1, 1, -2}},
-      /* 45 * */ {{-1, 1, 1, -1}, {-1, -1, 1, 1}},
-      /* 46 + */ {{-1, 0, 1, 0}, {0, 1, 0, -1}},
-      /* 47 comma */ {{0, -2, -1, -3}},
-      /* 48 - */ {{-1, 0, 1, 0}},
-      /* 49 . */ {{0, -2, 0, -2}},
-      /* 50 / */ {{-1, -2, 1, 2}},
-      /* 51 ? */ {{-1, 1, 0, 2}, {0, 2, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, -1}, {0, -2, 0, -2}},
-  }};
+  static const std::array<Segments, kGlyphs> table = [] {
+    std::array<Segments, kGlyphs> t;
+    for (size_t k = 0; k < t.size(); k++) {
+      trace(kFont[k].strokes, [&](Pen a, Pen b) {
+        t[k].push_back({double(a.x), double(a.y), double(b.x), double(b.y)});
+      });
+    }
+    return t;
+  }();
   return table;
 }
 
@@ -246,18 +360,7 @@
   return lines;
 }
 
-int GlyphKey(char32_t ch) {
-  if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
-  if (ch >= 'A' && ch <= 'Z') return static_cast<int>(ch - 'A') + 10;
-  if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a') + 10;
-  // The parentheses are tested before the "!" to "/" range, which would give them each other's
-  // keys, 43 and 44.
-  if (ch == '(') return 44;
-  if (ch == ')') return 43;
-  if (ch >= '!' && ch <= '/') return static_cast<int>(ch) + 3;
-  if (ch == '?') return 51;
-  return -1;
-}
+int GlyphKey(char32_t ch) { return ch < kKeys.size() ? kKeys[ch] : -1; }
 
 const Segments& Glyph(int key) {
   static const Segments none;
@@ -282,16 +385,16 @@
 // A line of n cells is 3n-1 units wide and L lines are 6L-2 units tall, both times size/6; "AB\nC"
 // at 12 gives a widest of 5 units, so 10 wide, and 10 units, so 20 high.
 Extent Size(std::string_view fancyText, double size) {
-  if (size == 0) size = 8;
+  size = sizeOrDefault(size);
   int64_t lines = 0, n = 0, widest = 0;
   parse(
       fancyText, [&](const Item&) { n++; },
       [&] {
         lines++;
-        if (n > 0 && 3 * n - 1 > widest) widest = 3 * n - 1;
+        widest = std::max(widest, lineWidth(n));
         n = 0;
       });
-  return {static_cast<double>(widest) * size / 6, static_cast<double>(6 * lines - 2) * size / 6};
+  return {static_cast<double>(widest) * size / kLineStep, static_cast<double>(blockHeight(lines)) * size / kLineStep};
 }
 
 namespace {
@@ -308,27 +411,27 @@
   if (const DrawHook& hook = drawHook()) hook(fancyText, params, Top());
   // Reused between calls; its item views point into fancyText and hold only for this call.
   static Parsed p;
-  double size = params.Size == 0 ? 8 : params.Size;
+  double size = sizeOrDefault(params.Size);
   Push();
   Translate(params.X, params.Y, 0);
-  Scale(size / 6);
+  Scale(size / kLineStep);
   parseInto(fancyText, p);
   int64_t callColor = params.Color == 0 ? 0xffffff : params.Color;
 
-  double lines = static_cast<double>(p.ends.size());
+  double height = static_cast<double>(blockHeight(static_cast<int64_t>(p.ends.size())));
   // y is the centre of the first line's cells: Valign -1 gives -2, so the top sits at Y, and 1
   // gives 6L-4; one line at Y 20 and size 6 centres at 18.
-  double y = (params.Valign + 1) * (6 * lines - 2) / 2 - 2;
+  double y = (params.Valign + 1) * height / 2 - kCellH / 2;
   // prev starts at 0, matching the starting callColor, so items with colour 0 are never
   // recomputed.
   int64_t prev = 0;
   int64_t color = callColor;
   size_t begin = 0;
   for (size_t end : p.ends) {
-    double n = static_cast<double>(end - begin);
+    double width = static_cast<double>(lineWidth(static_cast<int64_t>(end - begin)));
     // x is the first cell's centre: Align 1 gives 1, and -1 gives 2-3n, which puts this line's
     // right edge at X; each line is placed on its own.
-    double x = (3 * n - 1) * (params.Align - 1) / 2 + 1;
+    double x = width * (params.Align - 1) / 2 + kCellW / 2;
     for (size_t i = begin; i < end; i++) {
       const Item& it = p.items[i];
       // Only a change of colour value recomputes the colour; a changed
@@ -345,9 +448,9 @@
         // Icons draw in their own colours, not the text colour; an unknown name draws nothing.
         DrawColor(*icon, x, y);
       }
-      x += 3;
-    }
-    y -= 6;
+      x += kAdvance;
+    }
+    y -= kLineStep;
     begin = end;
   }
   Pop();
